A gzip-compressed tar is reported as atGZip, exactly like a single compressed file, although the program has its own archive type for it, atTarGZip. Callers that read ArcType cannot tell a packed folder tree from one packed document. Detection should report atTarGZip for gzip-family files when the archive's file name says so (.tgz, .taz, .tpz, .tar, .tar.gz or .tar.Z in any case), or when the original name stored in the gzip header ends in .tar. Other gzip-family files, and files starting with "%!", should stay atGZip, and the reported offset should not change.

The start table maps the five signatures that open with byte 1F to atGZip for the plain form, and detectPlain returns that type as it stands once IsKnownArcType accepts it. No step in between asks what the compressed data holds. A compressed tar therefore ends as atGZip, although TArcType has a separate atTarGZip. The callers of DetectArchiveType mostly store the result in arcType_, so this distinction is lost to everything that looks at the type later.

The direct way to recognise a tar would be to unpack the first 512 bytes and apply the tar checksum test to them. I decide against that. It would bring a decompressor into detection, and the older formats behind the other 1F signatures would each need one of their own. Detection only has to name a type here, so the names that come with the file are enough evidence, and they cost no further read.

There are two such names. One is the archive's own file name in archiveFile_, where the usual forms are ".tar.gz", ".tar.Z" and the short forms ".tgz", ".taz" and ".tpz". I also accept a plain ".tar", because a file with a gzip signature and that extension is almost certainly a compressed tar that lost its second extension. The other is the original file name that a gzip header can store, which survives when someone renames the archive.

Either name is sufficient. Requiring both would miss common files: an archive that tar writes through a pipe has no stored name, and a renamed archive has lost its telling extension. The price is that a misleading name gives a misleading type, for example a compressed text file that someone calls "notes.tgz". I accept that, since the signature still has to match first and a name alone never produces atTarGZip.

The type atGZip is not a safe trigger for the new question, because the "%!" row also maps to it and stands in the middle of the gzip rows. A file of that kind is not a compressed container, so its name should have no influence. The information belongs in the table instead. The kind column already separates Exact from Zip, so I add a third kind, Packed, for the five 1F rows, and leave the "%!" row as Exact.

Packed rows match exactly as Exact rows do. In signatureAtStart only Zip has a branch of its own, and every other kind goes on to the bytesAt comparison, so the order and outcome of matching stay the same. The result only has to carry the kind outward, and a packed member at the end of StartSig does that. It defaults to false, so the brace-initialised results that omit it remain valid.

For the executable form the Packed rows still give atUnsupported. The new check stands in detectPlain, inside the branch for known types, so an executable stub is not affected by it. The check also comes after dirOffset_ has been assigned. A compressed tar therefore gets the same offset as before, namely the first non-zero byte, since these rows set no fixed data offset.

Reading the stored name needs some care with the gzip header layout. The fixed part is 10 bytes long and byte 3 holds the flags. Bit 0x04 announces an extra field with a 2-byte length in front, and bit 0x08 announces a zero-terminated name after it. Only the 1F 8B signature has this header, so the function returns an empty string for the other four Packed formats, and their type then depends on the file name alone.

The header bytes come from the archive, so the function has to cope with any length they state. If the extra field runs past the bytes in hand, or no terminating zero follows, the name counts as absent and the file stays atGZip unless its own name decides otherwise. A cut name should not be judged, because its apparent extension could be the middle of a longer one. The span passed in starts at the same first non-zero byte at which the signature matched.

RFC 1952 defines the stored name as ISO 8859-1, while the platform text routines work on UTF-8. I convert it with platform::toUtf8 and CodePage::Latin1 before asking for its extension. An umlaut in the name then cannot reach equalsIgnoreCase as an invalid sequence. The comparison ignores case, so "BACKUP.TAR.GZ" from an old disk counts the same as the lower-case spelling, and ".Z" and ".z" need only one entry.

Take a file "backup.tar.gz" that starts with 1F 8B 08 00. Today the 1F 8B row matches, dirOffset_ becomes 0 and the result is atGZip. With the new check the row is Packed, extractFileExt gives ".gz", the remaining "backup.tar" has the extension ".tar", and the result is atTarGZip with dirOffset_ still 0. A file "brief.txt.gz" with the same four bytes takes the same path, but what remains is "brief.txt", and with no stored name it stays atGZip.

Now take a file "daten.gz" that starts with 1F 8B 08 08 and has "daten.tar" and a zero byte from byte 10 on. It is atGZip today. The file name alone would leave it so, because "daten" has no ".tar", but the stored name makes it atTarGZip. If byte 3 is 0C instead and the length at byte 10 is 6, the name begins at byte 18, and the result has to be the same.

A caller that compares the type with atGZip will notice the difference for these files. That is the purpose of the change, but it still has to be checked whether some message or dialog lists atGZip and forgets atTarGZip. Code that only asks whether the archive is a zip should probably see no difference, since neither type belongs to the zip family. No declaration has to change, because the enumerator exists and the new helpers are local to this source file. The opening comment says that other types are recognised by signature, so it has to mention the names too.

Tests should pin the accepted file names in mixed case, the stored name with and without an extra field, and a stored name without its terminating zero, which has to leave "daten.gz" at atGZip. A "%!" file called "x.tgz" should stay atGZip, as should an ordinary "brief.txt.gz". One case with a 1F 9D signature and the name "alt.tar.Z" shows that the rule covers more than the 1F 8B row. A few leading zero bytes before a gzip header would confirm that the offset and the stored name are taken from the same position.

@@ -1,7 +1,9 @@
 // Archive-type detection and FindCentralDirectory of TRegisterKorvo (zip layer). See kvoregister.h.
 //
 // Only the zip family is read; every other type is recognised by its signature so that ArcType
-// names it. The start signatures are one table in the order they are tested (4-byte patterns
+// names it. A compressed tar shares its signature with any other compressed file and is told apart
+// by its names, the archive's own and the one a gzip header stores: nothing is unpacked here.
+// The start signatures are one table in the order they are tested (4-byte patterns
 // before 2-byte ones). Offsets taken from an archive (directory size and offset, zip64 positions,
 // stub offsets from string resources) are checked against the file before a byte is read there;
 // a record is only taken from the search window when all of it lies inside.
@@ -43,7 +45,10 @@
 
 // ---- start signatures ----
 
-enum class SigKind { Exact, Zip };
+// Exact: the pattern decides alone. Zip: matched by its own code in signatureAtStart.
+// Packed: matched like Exact, but the file is one compressed stream that may hold a tar archive,
+// so detectPlain also looks at its names.
+enum class SigKind { Exact, Zip, Packed };
 
 struct SigRow {
   SigKind kind;
@@ -71,12 +76,12 @@
     {SigKind::Exact, 0, "\x1A\x09"sv, atArc, atArcExe},
     {SigKind::Exact, 0, "\x1A\x0A"sv, atPak, atPakExe},
     {SigKind::Exact, 0, "\x1A\x0B"sv, atPak, atPakExe},
-    {SigKind::Exact, 0, "\x1F\x1E"sv, atGZip, atUnsupported},
+    {SigKind::Packed, 0, "\x1F\x1E"sv, atGZip, atUnsupported},
     {SigKind::Exact, 0, "%!"sv, atGZip, atUnsupported},
-    {SigKind::Exact, 0, "\x1F\x8B"sv, atGZip, atUnsupported},
-    {SigKind::Exact, 0, "\x1F\x9D"sv, atGZip, atUnsupported},
-    {SigKind::Exact, 0, "\x1F\x9E"sv, atGZip, atUnsupported},
-    {SigKind::Exact, 0, "\x1F\xA0"sv, atGZip, atUnsupported},
+    {SigKind::Packed, 0, "\x1F\x8B"sv, atGZip, atUnsupported},
+    {SigKind::Packed, 0, "\x1F\x9D"sv, atGZip, atUnsupported},
+    {SigKind::Packed, 0, "\x1F\x9E"sv, atGZip, atUnsupported},
+    {SigKind::Packed, 0, "\x1F\xA0"sv, atGZip, atUnsupported},
     {SigKind::Exact, 0, "HA"sv, atHA, atUnsupported},
     {SigKind::Zip, 0, "P"sv, atZip, atZipExe},
     {SigKind::Exact, 0, "ZO"sv, atZoo, atUnsupported},
@@ -89,6 +94,7 @@
   TArcType type = atNA;  // atNA: not recognised
   bool multiVolume = false;
   std::optional<uint64_t> data;  // a fixed data offset (else the signature's own position)
+  bool packed = false;           // a Packed row matched: the data may be a compressed tar
 };
 
 StartSig signatureAtStart(std::span<const uint8_t> b, bool exe) {
@@ -104,6 +110,7 @@
     }
     if (!bytesAt(b, row.at, row.pattern)) continue;
     StartSig sig{exe ? row.exe : row.plain, false, {}};
+    sig.packed = row.kind == SigKind::Packed;
     // The fixed offset replaces the signature's position only for the form, executable or plain,
     // that has its flag set.
     if (exe ? row.exeDataAt7716 : row.plainDataAt7716) sig.data = kExeArcData;
@@ -113,6 +120,52 @@
 }
 
 bool isZipType(TArcType t) { return t == atZip || t == atZipExe || t == atJar || t == atJarExe; }
+
+// ---- compressed tar ----
+
+// The fixed part of a gzip header (RFC 1952), and the flags in its byte 3 that announce the
+// optional parts read here. The extra field comes first, then the name.
+constexpr size_t kGzipFixedSize = 10;
+constexpr uint8_t kGzipHasExtra = 0x04;
+constexpr uint8_t kGzipHasName = 0x08;
+
+// The original file name stored in the gzip header at the start of b, as UTF-8. Empty when b is
+// not gzip, when no name is stored, or when the name does not end inside b: the extension of a
+// cut name would mean nothing.
+std::string gzipStoredName(std::span<const uint8_t> b) {
+  if (b.size() < kGzipFixedSize || !bytesAt(b, 0, "\x1F\x8B"sv)) return {};
+  const uint8_t flags = b[3];
+  if ((flags & kGzipHasName) == 0) return {};
+  size_t at = kGzipFixedSize;
+  if ((flags & kGzipHasExtra) != 0) {
+    // The extra field is a 2-byte length and that many bytes.
+    if (at + 2 > b.size()) return {};
+    at += 2 + size_t{GetLE<uint16_t>(b.data() + at)};
+    if (at > b.size()) return {};
+  }
+  const std::string_view rest(reinterpret_cast<const char*>(b.data()) + at, b.size() - at);
+  const size_t end = rest.find('\0');
+  if (end == std::string_view::npos) return {};
+  // The format defines the name as ISO-8859-1.
+  return platform::toUtf8(rest.substr(0, end), platform::CodePage::Latin1);
+}
+
+bool isTarName(std::string_view name) {
+  return platform::equalsIgnoreCase(platform::extractFileExt(name), ".tar");
+}
+
+// Whether a compressed file of this name is a tar archive: one of the short forms, ".tar" before
+// the extension of the compression, or ".tar" alone where that extension was lost.
+bool isPackedTarName(std::string_view name) {
+  if (isTarName(name)) return true;
+  const std::string ext = platform::extractFileExt(name);
+  for (std::string_view shortForm : {".tgz"sv, ".taz"sv, ".tpz"sv})
+    if (platform::equalsIgnoreCase(ext, shortForm)) return true;
+  for (std::string_view packed : {".gz"sv, ".z"sv})
+    if (platform::equalsIgnoreCase(ext, packed))
+      return isTarName(name.substr(0, name.size() - ext.size()));
+  return false;
+}
 
 // ---- uuencoded and tar ----
 
@@ -463,6 +516,11 @@
   }
   if (IsKnownArcType(sig.type)) {
     dirOffset_ = static_cast<int64_t>(sig.data.value_or(first));
+    // Either name is enough: a tar written through a pipe has no stored name, and a renamed
+    // archive may have lost its extension.
+    if (sig.packed &&
+        (isPackedTarName(archiveFile_) || isTarName(gzipStoredName(head.subspan(first)))))
+      return atTarGZip;
     return sig.type;
   }
   if (bytesAt(head, 7, "**ACE**")) {
